SetEventHandler takes one event name and one function per call, so a script that wires up a control repeats the call for every event, and a mistyped name or wrong value partway through leaves the control half wired.

Let SetEventHandler also accept a table in place of the event name. A named entry gives an event its own function, or false to clear it. A plain list of event names shares the handler argument, and clears those events when that argument is nil or absent. If any entry is unusable, or two entries name the same event, no handler changes. Calls with a single event name must behave as they do today.

SetEventHandler handles exactly one event per call. It reads a string from slot 2 and a function or nil from slot 3, resolves the name to an event index, sets the window's handler flag and stores the function in the registry table under kControlHandlers. A control that needs five handlers therefore needs five calls. Because each call checks only its own arguments, a wrong name in the third call leaves the first two handlers bound and the third event silently unbound.

The cause is in the argument check. A table in slot 2 gives a null name, because CString returns a pointer only for strings and numbers, and the function returns 0 at once. That makes a table free to carry a new meaning: today such a call does nothing, so a script that works cannot depend on it. Existing calls with a name keep their own path.

I support two kinds of entry in that table. A string key is an event name, and its value is the handler for that event. A number key means the value is the event name, and the handler comes from slot 3. The first form suits a control whose events do different things. The second suits several events that run the same function, or a group of events that should be cleared together.

Clearing needs a marker in the first form. A Lua table cannot hold nil, so an entry written with nil simply does not exist and cannot ask for anything. I use false as that marker inside the table. Slot 3 stays as strict as it is now: nil or absent clears, a function binds, and false there still returns before anything changes. After that check I turn an absent or nil slot 3 into false, so the internal helpers see just two values, a function or false.

The central choice is to validate the whole table before touching the window. The simple alternative is to loop over the table and run the existing body for each entry, but that keeps the half-wired outcome, and makes it worse: lua_next has no defined order, so which handlers were bound before the bad entry would vary. CollectHandlers therefore copies the entries into a temporary table keyed by event index, and the window is changed after every entry has passed.

Keying by event index also exposes duplicates. Event names match without regard to case, so "onhide" and "OnHide" are two distinct Lua keys for one event. If both were applied, the traversal order would decide which function wins. A listed name can clash with a named entry in the same way. I refuse the whole table in these cases, since the script cannot have meant both.

The temporary table could be a C++ container of registry references or a fixed array, but a Lua table is the better fit. The functions stay anchored on the Lua stack, there is nothing to release on the early returns, and a Lua memory error cannot skip a destructor. False is stored as false, so the duplicate check, which looks for nil, also catches an event that is cleared twice.

There is one trap in the traversal. Calling lua_tostring on a number key converts the key in place, and the following lua_next then fails. ReadHandlerEntry therefore tests the key with lua_type and converts it only when it is already a string. For a listed name it converts the value, which is safe, and then replaces that value with the handler from slot 3, so both entry forms leave the same layout for CollectHandlers: the key, with the handler above it.

The storage part splits into two helpers. PushWindowHandlers keeps the present lookup of the registry table and the creation of the window's own table on first use, then removes the outer table so that one value remains at a known index. StoreHandler sets the flag and writes the field under the spelling from kWindowEventNames, so differently cased names still share one key. The single-name path uses the same two helpers, which keeps one definition of what binding means.

I keep one detail of today's behaviour on purpose. The flag is set before the registry table is looked up, so it changes even when that table is missing. PushWindowHandlers returns 0 in that case, and StoreHandler still sets the flag and skips the store. The table is probably always there once the script state is set up, but the single-name form should not change its result as a side effect of this work.

Take a call whose slot 2 is { onshow = f, OnHide = g }, assuming both names are among the window events. Under the present code name is null, the call returns 0, and both flags and both stored handlers stay as they were. Under the new code the two entries land in the temporary table at the indexes of onshow and onhide, both flags become true, and f and g are stored under the table's own spellings. If g is the number 5 instead, ReadHandlerEntry returns -1, the collected count is 0, and f is not bound either.

Now take { "onshow", "onhide" } with slot 3 absent. Today this also does nothing. With the change, slot 3 becomes false, both events collect false, both flags go off and both fields are set to nil. The same list with a function h in slot 3 stores h under both names. An empty table collects no entries, so it returns without creating a handler table for the window.

One limit comes from Lua itself. If a script writes { onshow = f } and f is an undefined global, the table arrives without that entry and there is nothing to report. In the list form, an undefined function in slot 3 arrives as nil and clears the events, exactly as it already does for a single name. I leave that alone, because nil in slot 3 has to keep its meaning.

Tests should cover both entry forms, a table that mixes them, and clearing through false and through an absent slot 3. They should also check that an unknown name, a value of the wrong type, a key that is neither string nor number, and two spellings of one event each leave earlier flags and handlers untouched. For the single-name form, a test should confirm that it still binds, still clears with nil, and still ignores false in slot 3.

@@ -1,5 +1,5 @@
-// Common control methods: text, tag, name, class, style words, handlers and
-// the timer set.
+// Common control methods: text, tag, name, class, style words, handlers (for
+// one event or several at once) and the timer set.
 #include <string>
 
 #include "engine/core/string_compare.h"
@@ -118,8 +118,8 @@
 namespace {
 
 // A linear scan in table order that returns the index of the first name equal to the given one,
-// ignoring case, or -1. That index is both the handler flag number and the slot of the stored
-// event name.
+// ignoring case, or -1. That index is the handler flag number, the slot of the stored event name
+// and the key under which CollectHandlers keeps the event's handler.
 int32_t FindEventIgnoringCase(const char* name) {
   for (int32_t event = 0; event < UI::kWindowEventCount; ++event) {
     if (SafeStricmp(name, UI::kWindowEventNames[event]) == 0) return event;
@@ -127,42 +127,127 @@
   return -1;
 }
 
-}  // namespace
-
-// A nil or absent slot 3 clears the handler; any other non-function value returns before anything
-// changes. Handlers live in the registry table under kControlHandlers, keyed by the window's name
-// and then by the event name taken from kWindowEventNames, so differently cased spellings from
-// scripts share one key.
-int SetEventHandler(lua_State* L) {
-  ScriptArgs args(L);
-  UI::CVLWnd* window = CheckControl(L, 1);
-  const char* name = args.CString(2);
-  if (window == nullptr || name == nullptr) return 0;
-  bool clear = lua_isnoneornil(L, 3);
-  if (!clear && !args.IsFunction(3)) return 0;
-  int32_t event = FindEventIgnoringCase(name);
-  if (event < 0) return 0;
-  window->SetHandlerFlag(event, !clear);
+// Reads one entry of a handler table, its key at -2 and its value at -1, and returns its event, or
+// -1 for an unknown event name or an entry of any other form. The entry's handler is left at -1.
+//   name = handler   a function, or false to clear (a table cannot hold nil)
+//   [number] = name  the handler is the one at index `shared`
+int32_t ReadHandlerEntry(lua_State* L, int shared) {
+  // The key's type is tested with lua_type: lua_tostring would turn a number key into a string in
+  // place, and the lua_next that follows would fail.
+  if (lua_type(L, -2) == LUA_TSTRING) {
+    bool clears = lua_isboolean(L, -1) && lua_toboolean(L, -1) == 0;
+    if (!clears && !lua_isfunction(L, -1)) return -1;
+    return FindEventIgnoringCase(lua_tostring(L, -2));
+  }
+  if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TSTRING) return -1;
+  int32_t event = FindEventIgnoringCase(lua_tostring(L, -1));
+  lua_pushvalue(L, shared);
+  lua_replace(L, -2);
+  return event;
+}
+
+// Copies the handler table at index `source` into a new table keyed by event number and returns
+// the number of events in it, with the new table on top of the stack. Returns 0 for an empty
+// table, for one with an unusable entry and for one that names an event twice (two spellings of
+// one name, or a listed name that has its own entry too), since lua_next gives no order that could
+// decide between the two.
+int CollectHandlers(lua_State* L, int source, int shared) {
+  lua_newtable(L);
+  int collected = lua_gettop(L);
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, source) != 0) {
+    int32_t event = ReadHandlerEntry(L, shared);
+    if (event < 0) return 0;
+    lua_rawgeti(L, collected, event);
+    bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (taken) return 0;
+    // Pops the handler and leaves the key for the next step.
+    lua_rawseti(L, collected, event);
+    ++count;
+  }
+  return count;
+}
+
+// Pushes the table of the window's handlers and returns its absolute index, or returns 0 and
+// pushes nothing when the registry has no handler table. Handlers live in the registry table under
+// kControlHandlers, keyed by the window's name and then by the event name.
+int PushWindowHandlers(lua_State* L, const UI::CVLWnd* window) {
   lua_getfield(L, LUA_REGISTRYINDEX, ScriptRegistry::kControlHandlers);
-  if (!lua_istable(L, -1)) return 0;
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return 0;
+  }
   // Kept as an absolute index because the pushes below shift every relative index.
   int handlers = lua_gettop(L);
-  const char* eventName = UI::kWindowEventNames[event];
   lua_getfield(L, handlers, window->Name());
   // The first handler of a window creates its table; pushvalue keeps a copy on the stack after
-  // setfield pops one, so the window table sits at -2 below the value pushed next.
+  // setfield pops one, so the window table is on top either way.
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, handlers, window->Name());
   }
+  // The window table moves down into the slot of the outer one.
+  lua_remove(L, handlers);
+  return handlers;
+}
+
+// Binds the function at index `handler` to the event, or clears the event when that value is not a
+// function. The key is the name from kWindowEventNames, so differently cased spellings from scripts
+// share one key. With windowHandlers 0 only the window's flag changes.
+void StoreHandler(lua_State* L, UI::CVLWnd* window, int windowHandlers, int32_t event, int handler) {
+  bool bind = lua_isfunction(L, handler);
+  window->SetHandlerFlag(event, bind);
+  if (windowHandlers == 0) return;
+  if (bind) {
+    lua_pushvalue(L, handler);
+  } else {
+    lua_pushnil(L);
+  }
+  lua_setfield(L, windowHandlers, UI::kWindowEventNames[event]);
+}
+
+// Applies the handler table at index `source`. The window is touched only after every entry has
+// been accepted, so a bad entry cannot leave it with some of the handlers.
+void StoreHandlerTable(lua_State* L, UI::CVLWnd* window, int source, int shared) {
+  if (CollectHandlers(L, source, shared) == 0) return;
+  int collected = lua_gettop(L);
+  int windowHandlers = PushWindowHandlers(L, window);
+  for (int32_t event = 0; event < UI::kWindowEventCount; ++event) {
+    lua_rawgeti(L, collected, event);
+    if (!lua_isnil(L, -1)) StoreHandler(L, window, windowHandlers, event, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+}
+
+}  // namespace
+
+// Slot 2 is an event name or a table of events (see ReadHandlerEntry for its entries). Slot 3 is the
+// handler of the named event, or of the names a table lists: nil or absent clears, and any other
+// non-function value returns before anything changes.
+int SetEventHandler(lua_State* L) {
+  ScriptArgs args(L);
+  UI::CVLWnd* window = CheckControl(L, 1);
+  const char* name = args.CString(2);
+  if (window == nullptr || (name == nullptr && !args.IsTable(2))) return 0;
+  bool clear = lua_isnoneornil(L, 3);
+  if (!clear && !args.IsFunction(3)) return 0;
+  // From here on slot 3 always exists: a function, or false to clear, as in a handler table.
   if (clear) {
-    lua_pushnil(L);
-  } else {
-    lua_pushvalue(L, 3);
-  }
-  lua_setfield(L, -2, eventName);
+    lua_settop(L, 2);
+    lua_pushboolean(L, 0);
+  }
+  if (name == nullptr) {
+    StoreHandlerTable(L, window, 2, 3);
+    return 0;
+  }
+  int32_t event = FindEventIgnoringCase(name);
+  if (event < 0) return 0;
+  int windowHandlers = PushWindowHandlers(L, window);
+  StoreHandler(L, window, windowHandlers, event, 3);
   return 0;
 }
 
